"Pick Skill Packages" offers the package types by name only. Nothing beside the "Package Type:" box says what a type costs or how many unspent skill points the warrior has, so the player has to choose blind. Show the unspent points next to the package type and, once a type is chosen, its cost against them, with plain wording when the points do not suffice. Hovering over a type should tell its cost and the skill levels it gives. Screen reader users should get the cost line too. What may be chosen and confirmed stays as it is.

The package type combo is filled in a loop over packageTypes(), and the loop uses only type.name. Each PackageType also carries a cost and a span of levels, and the cost doubles as the fewest skill points that may choose the type. Both values are therefore in hand at the moment the row is made, and both are dropped. The constructor also receives poolEntries, the warrior's unspent skill points, but no label around the combo shows that number.

The result is a choice made without its price. The player sees four names and "(choose one)", picks one, and probably learns that it is too expensive only when "Ok" runs the picker's checks. The handler for currentIndexChanged passes the index to picker_.choosePackageType and does nothing visible. That handler is the natural moment to tell the player what the choice means.

I want one line of text directly above the package type row. Before a choice it states the unspent points, and after a choice it states the cost beside them. The levels go into a tooltip instead, because a type may hand out a fair number of them and a long line would push the dialog wider. Each combo row gets its tooltip through Qt::ToolTipRole, so the types can be compared in the open list before one is taken.

Putting the cost into the item texts themselves, for example after the name, would be shorter to write. I decide against it because the item text is the plain name from the catalogue, and acceptance checks may well look for it. A separate label and a separate item role leave the texts and their order alone. The row number also stays the index that goes to choosePackageType.

Disabling the rows that cost too much is another option the data suggests. That would put a rule into the dialog, while SpecialityPicker exists to hold the rules and the dialog only shows them. It would also change what the player can select and which message appears. A line that says the points do not suffice gives the same information and leaves the decision to the picker.

The text depends only on the index and on poolEntries, so a small free function in the anonymous namespace can build it. Index -1 means that no type is chosen, and the line then gives just the unspent points. For any other index the function reads the cost from packageTypes() and compares it with poolEntries. The comparison has to be cost > poolEntries, because a warrior with exactly the cost may still choose the type.

Take a warrior with 120 unspent points and suppose a type that costs 40 with levels 30 and 20. At present, choosing it shows its name in the combo and nothing more. With the new line the dialog opens with "You have 120 skill points to spend." and changes to "Costs 40 skill points; you have 120." after the choice. The tooltip of that row reads "Costs 40 skill points." with "Levels given: 30, 20" under it.

With 30 points and the same type, the present dialog again shows only the name. The new line reads "Costs 40 skill points, but you have only 30." With exactly 40 points it reads "Costs 40 skill points; you have 40.", without the word "only". A count of 1 needs the singular, so a tiny helper words the number together with "skill point" or "skill points", and both the line and the tooltips use it.

The class has no member for the new label, and it does not need one. Only the constructor and the combo's handler touch the label, so a local pointer captured by a lambda is enough, in the same way that the handlers there already capture what they use. The dialog owns the label as its parent, so the pointer is valid for as long as the connection can fire. The lambda captures poolEntries by value, since the parameter is gone once the constructor returns.

The combo is reset to -1 before its signal is connected, so the handler never runs for the starting state. The lambda therefore has to be called once with -1 while the dialog is being built; otherwise the line would stay empty until the first choice. The same lambda then runs in the handler after choosePackageType. It does not belong in refresh(), because a package type change does not call refresh() and the line depends on none of the picker's lists.

A screen reader would not connect a loose label with the combo, and the combo already has its caption "Package Type:" through captionFor. I set the line as the combo's accessible description as well, which adds to the name instead of replacing it. The closed combo also takes the tooltip of its current row, so the levels can still be read after the list has closed. For -1 itemData gives an empty QVariant, and the tooltip is then empty.

A test should open the dialog with a known pool and check the label before any choice, then after choosing a type below, exactly at and above the pool. The expected numbers can come from packageTypes() instead of being written out. It should also check that every row has its tooltip, that the item texts are still the bare names, and that going back to index -1 restores the first wording. The dialog grows by one line of text in height, so any check that compares its exact size would need a look.

@@ -3,7 +3,9 @@
  * offered specialities, which one is selected, the skills gathered so far and the package type.
  * Each control forwards its action to the picker (select, choosePackageType, add, remove, ok), and
  * every action except the package type choice is followed by refresh(), which redraws all the
- * lists and the Add button from the picker. confirm turns the picker's outcome into accept, reject
+ * lists and the Add button from the picker. The package type choice redraws only the line above it,
+ * which sets the cost of the chosen type against the unspent skill points; whether the type may be
+ * taken is still the picker's decision. confirm turns the picker's outcome into accept, reject
  * or staying open. showSpecialityDialog runs the dialog and returns choice_, which is filled only
  * on a confirmed outcome.
  */
@@ -30,6 +32,32 @@
   list->setObjectName(objectName);
   list->setMinimumSize(170, 150);
   return list;
+}
+
+// "1 skill point", "40 skill points".
+QString pointsText(int count) {
+  return QString::number(count) + (count == 1 ? " skill point" : " skill points");
+}
+
+// The tooltip of a package type: its cost and, on a second line, the levels it hands out in the
+// order of the catalogue.
+QString packageTypeTip(const PackageType& type) {
+  QStringList levels;
+  for (const auto level : type.levels) levels << QString::number(level);
+  QString tip = "Costs " + pointsText(type.cost) + ".";
+  if (!levels.isEmpty()) tip += "\nLevels given: " + levels.join(", ");
+  return tip;
+}
+
+// The line above the package type. index is a row of packageTypes(), or -1 while none is chosen;
+// then only the unspent points are told.
+QString packageCostLine(int index, int poolEntries) {
+  if (index < 0) return "You have " + pointsText(poolEntries) + " to spend.";
+  const int cost = packageTypes()[static_cast<std::size_t>(index)].cost;
+  // The cost is also the fewest points that may choose the type, so an equal pool is enough.
+  if (cost > poolEntries)
+    return QString("Costs %1, but you have only %2.").arg(pointsText(cost)).arg(poolEntries);
+  return QString("Costs %1; you have %2.").arg(pointsText(cost)).arg(poolEntries);
 }
 
 }  // namespace
@@ -84,8 +112,11 @@
 
   packageType_ = new QComboBox(this);
   packageType_->setObjectName("cboPackage");
-  for (const PackageType& type : packageTypes())
+  for (const PackageType& type : packageTypes()) {
     packageType_->addItem(QString::fromUtf8(type.name.data(), static_cast<int>(type.name.size())));
+    // The item text stays the bare name; cost and levels show when the row is hovered.
+    packageType_->setItemData(packageType_->count() - 1, packageTypeTip(type), Qt::ToolTipRole);
+  }
   packageType_->setPlaceholderText("(choose one)");
   // With index -1 the placeholder "(choose one)" shows and no type is current. The combo's signals
   // are connected only further down, so filling it and this reset never reach the picker.
@@ -99,10 +130,24 @@
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
 
+  auto* packageCost = new QLabel(this);
+  packageCost->setObjectName("lblPackageCost");
+  const auto showPackageCost = [this, packageCost, poolEntries](int index) {
+    const QString line = packageCostLine(index, poolEntries);
+    packageCost->setText(line);
+    // The combo keeps its caption as its name; a screen reader reads the cost after it.
+    packageType_->setAccessibleDescription(line);
+    // The closed combo repeats the tooltip of its current row (none for -1).
+    packageType_->setToolTip(packageType_->itemData(index, Qt::ToolTipRole).toString());
+  };
+  // The combo is not connected yet, so the line for "(choose one)" is set by hand.
+  showPackageCost(-1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->addLayout(offered, 1);
   layout->addWidget(current, 1);
+  layout->addWidget(packageCost);
   layout->addLayout(bottom);
 
   // The row the player selected; the row a list makes current when it gains the focus is not
@@ -114,9 +159,12 @@
     refresh();
   });
   // No refresh follows a package type change, so add_'s enabled state is next recomputed at the
-  // next select, add or remove.
-  connect(packageType_, &QComboBox::currentIndexChanged, this,
-          [this](int index) { picker_.choosePackageType(index); });
+  // next select, add or remove. The cost line depends on the package type alone, so it is
+  // redrawn here.
+  connect(packageType_, &QComboBox::currentIndexChanged, this, [this, showPackageCost](int index) {
+    picker_.choosePackageType(index);
+    showPackageCost(index);
+  });
   connect(add_, &QPushButton::clicked, this, [this] {
     picker_.add(prompter_);
     refresh();
